The FAST corner comparison against OpenCV depends entirely on the EuRoC data set. In a checkout without any data the test is skipped, and that includes the noise and dot images it generates itself, so nothing there checks the detector against OpenCV. Make the generated-image comparison run without the data, and keep the real-frame comparison as it is. Please also cover two input shapes the comparison misses today: images that are views into a larger image, and masks that allow a single pixel or just the eight neighbours of a corner. Detector behaviour must not change.

The weakness is in how `FindsWhatOpenCvFinds` is built. Its first statement is `QUORVEX_REQUIRE_DATA(dir, "euroc-v1-01-start")`, and after that it puts two camera frames and several generated images into the same `images` vector. The macro runs before any of those images exist. Where the data is absent and not required, it skips the test, and the noise that comes from `cv::RNG` is skipped along with the frames. The generated images have no dependency on the data set; they are merely built after the check.

A concrete case shows the cost. In a checkout with no data folder, outside CI, and with no environment variable asking for data, `dir` is empty and the macro reaches `GTEST_SKIP`. The 131 by 97 noise image is never compared with OpenCV. A mistake in the handling of row ends or in the suppression would go unnoticed there until someone runs the test with the data. With the generated images in a test of their own, the same checkout still compares that noise image, and just the real-frame test is skipped.

The smallest way to get there is to turn the present body into two helpers. The part that builds images becomes `syntheticImages()`, which starts from an empty vector and returns it. The loop that compares becomes `expectFindsWhatOpenCvFinds()`, which takes the images as a parameter. `FindsWhatOpenCvFinds` keeps its name and its data requirement, loads the two frames and calls the comparison. A second test calls it with the generated images. Copying the loop into a second test would also work, but then two copies of the mask construction and the assertions would have to be kept in step.

Moving the macro further down, below the generated images, is the other obvious option. I don't want it, because a skip in the middle of a test still reports the whole test as skipped, although half of it has run. Two tests give an honest result for each half.

The random masks need some care. The present seed is the image index plus 11, so the frames get 11 and 12 and the noise image, at index 2, gets 13. If the generated images started again from index 0 with the same constant, they would all get different masks. That would probably be harmless, but the comparison also expects a masked result to be smaller than the unmasked one, and I prefer not to change the inputs of a working check for no reason. So the helper takes a `seed` and uses `seed + n`. The frames pass 11 and the generated images pass 13, and each existing image keeps exactly the mask it has today.

Splitting the body also changes what a fatal assertion stops. `ASSERT_FALSE(image.empty())` currently ends the test, so the final corner count on `images[0]` is never reached when a frame is missing from the list. Inside a helper it ends the helper alone. The real-frame test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the later count of more than 500 corners runs only after a clean comparison. That count also needs its own detector and output vector, because the ones in the loop now belong to the helper.

The first missing input shape is a view. The noise image is allocated as a whole `cv::Mat`, so its rows lie 131 bytes apart and are 131 pixels wide. A detector that confused the width with the row step would give the right answer on it. Taking `cv::Rect(1, 2, image.cols - 3, image.rows - 4)` of that image gives a view 128 pixels wide and 93 high whose rows are still 131 bytes apart, so the same mistake would read wrong circle pixels. The reference receives the same view, so the expected corners follow from OpenCV directly. The narrow images of 37 and 39 columns become views of 34 and 36 columns, which still leaves room inside the border.

The second missing shape is a mask that rules out almost everything. The present masks start at 1 everywhere and clear 40 random squares, each an eighth of the image in width and height, so large open areas are likely to remain. The detector's header says that it skips the pixels the mask rules out and that it records per block of columns whether any pixel is allowed. Sparse masks are where such skipping is most likely to go wrong.

For that I take the corners of the noise image without a mask and visit them one at a time. With a mask that is zero except for 255 at the corner, the result must be exactly that corner with the same response. With 255 on the eight surrounding pixels and zero at the corner, the result must be empty: non-maximum suppression over the 3 by 3 neighbourhood means none of those pixels survives beside a surviving corner, and a masked corner still suppresses. If a corner sits at (50, 20), the first mask must return just (50, 20), and the second must return nothing even though it allows (49, 20) and (51, 20).

Using 255 also covers the documented meaning of the mask, which is non-zero and not equal to 1. The 3 by 3 rectangle needs no clipping, because a FAST corner has to be at least three pixels from the image edge. The noise image is small, so one or two detections per corner should stay cheap.

I also include `<cstdint>`, because `uint64_t` now appears in a helper's signature. No existing check is dropped: the comparison, the smaller masked count and the corner count on the first real frame all remain. What still has to be confirmed by running it is that the detector agrees on the views and on the sparse masks, and its stated contract says that it should.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +27,9 @@
   }
 }
 
-// The same corners, scores and order as OpenCV's, on real frames, noise (also
-// narrow) and a synthetic image of dots, with and without a mask of cleared
-// squares (a masked corner still suppresses its weaker neighbours).
-TEST(FastCorners, FindsWhatOpenCvFinds) {
-  QUORVEX_REQUIRE_DATA(dir, "euroc-v1-01-start");
-  std::vector<cv::Mat> images = {tracker_test::loadEurocFrame(dir, "cam0", 0),
-                                 tracker_test::loadEurocFrame(dir, "cam1", 3)};
+// Images that need no data set: noise (also narrow) and an image of dots.
+std::vector<cv::Mat> syntheticImages() {
+  std::vector<cv::Mat> images;
   cv::Mat noise(97, 131, CV_8UC1);
   cv::RNG(5).fill(noise, cv::RNG::UNIFORM, 0, 256);
   images.push_back(noise);
@@ -51,14 +48,20 @@
     cv::RNG(static_cast<uint64_t>(cols)).fill(narrow, cv::RNG::UNIFORM, 0, 256);
     images.push_back(narrow);
   }
+  return images;
+}
 
+// The same corners, scores and order as OpenCV's, with and without a mask of
+// cleared squares (a masked corner still suppresses its weaker neighbours).
+// Image n gets the random mask of `seed` + n.
+void expectFindsWhatOpenCvFinds(const std::vector<cv::Mat> &images, uint64_t seed) {
   tracker::FastCorners fast;
   std::vector<cv::KeyPoint> ours;
   for (size_t n = 0; n < images.size(); ++n) {
     const cv::Mat &image = images[n];
     ASSERT_FALSE(image.empty());
     cv::Mat mask(image.size(), CV_8UC1, cv::Scalar(1));
-    cv::RNG rng(static_cast<uint64_t>(n) + 11);
+    cv::RNG rng(seed + n);
     for (int k = 0; k < 40; ++k) {
       const int x = rng.uniform(0, image.cols), y = rng.uniform(0, image.rows);
       mask(cv::Rect(x, y, image.cols / 8, image.rows / 8) & cv::Rect(0, 0, image.cols, image.rows))
@@ -75,9 +78,53 @@
       expectSame(ours, masked);
     }
   }
+}
+
+TEST(FastCorners, FindsWhatOpenCvFinds) {
+  QUORVEX_REQUIRE_DATA(dir, "euroc-v1-01-start");
+  const std::vector<cv::Mat> images = {tracker_test::loadEurocFrame(dir, "cam0", 0),
+                                       tracker_test::loadEurocFrame(dir, "cam1", 3)};
+  ASSERT_NO_FATAL_FAILURE(expectFindsWhatOpenCvFinds(images, 11));
   // Real frames give plenty of corners at the default threshold.
+  tracker::FastCorners fast;
+  std::vector<cv::KeyPoint> ours;
   fast.detect(images[0], nullptr, 10, ours);
   EXPECT_GT(ours.size(), 500u);
+}
+
+// Runs without the data set. The views into the images have rows that lie
+// farther apart than they are wide.
+TEST(FastCorners, FindsWhatOpenCvFindsInSyntheticImages) {
+  const std::vector<cv::Mat> images = syntheticImages();
+  expectFindsWhatOpenCvFinds(images, 13);
+  std::vector<cv::Mat> views;
+  for (const cv::Mat &image : images) {
+    views.push_back(image(cv::Rect(1, 2, image.cols - 3, image.rows - 4)));
+  }
+  SCOPED_TRACE("views");
+  expectFindsWhatOpenCvFinds(views, 13);
+}
+
+// A mask that allows only a corner's pixel keeps that corner; one that allows
+// only the eight pixels around it keeps none, as the corner suppresses them.
+TEST(FastCorners, MasksAllowingFewPixels) {
+  const cv::Mat noise = syntheticImages().front();
+  tracker::FastCorners fast;
+  std::vector<cv::KeyPoint> all, ours;
+  fast.detect(noise, nullptr, 10, all);
+  ASSERT_FALSE(all.empty());
+  for (const cv::KeyPoint &corner : all) {
+    const cv::Point pixel(corner.pt);
+    SCOPED_TRACE(testing::Message() << "corner " << pixel.x << ", " << pixel.y);
+    cv::Mat mask(noise.size(), CV_8UC1, cv::Scalar(0));
+    mask.at<uchar>(pixel) = 255;
+    fast.detect(noise, &mask, 10, ours);
+    expectSame(ours, {corner});
+    mask(cv::Rect(pixel.x - 1, pixel.y - 1, 3, 3)).setTo(255);
+    mask.at<uchar>(pixel) = 0;
+    fast.detect(noise, &mask, 10, ours);
+    EXPECT_TRUE(ours.empty());
+  }
 }
 
 TEST(FastCorners, TinyAndInvalidImages) {
